The tune test steps over delta times and tempo, so a MIDI file that plays at the wrong speed, or runs longer or shorter than TuneSeconds() claims, still passes. It also accepts a note whose stop comes before its start, because the two cancel out by the end of the track. On the sound side, no test pins the sample rate, channel count, length fields or stored sample values of the wave file. Please make the tests read both formats as a player would, so that wrong pitch, wrong length or a misplaced note stop fails here and does not ship.

The walk through the tune's track reads each delta time with a loop that only tests the high bit of each byte and throws the value away. The walk therefore knows the order of the events but not when they happen. The one statement about length at the end is that content::TuneSeconds() lies between 60 and 120, and that is a statement about a function's return value, not about the file. Nothing ties the two together, so the file could last half as long as TuneSeconds() says and the test would still pass.

The tempo is lost in the same way. For a meta event the present lines look at the type byte only to recognise 0x2F, the end of the track, and then skip two bytes plus the length byte's value. Take the event FF 51 03 0F 42 40, which sets 1,000,000 microseconds per quarter note. Today ended stays false and at moves on by five, exactly as it would for 07 A1 20, which means 500,000. One of those files plays at half the speed of the other, and the test cannot tell them apart.

The length matters because the header of the music module promises that the file ends exactly at the end of its last bar, so that the game's restart keeps the beat. That promise and TuneSeconds() describe the same quantity, so comparing the time accumulated in the walk with TuneSeconds() is the natural check. I could instead write an expected number of seconds into the test, but then every change to the tune would need a second number kept in step by hand. The comparison needs no such number and still catches a disagreement from either side.

To get the time I need three things from the file. The division at bytes 12 and 13 of the MIDI header gives ticks per quarter note, provided the high bit is clear, so the test asserts that the value is above 0 and below 0x8000 before dividing by it. The tempo comes from the 0x51 event and starts at half a second per quarter note, which is the format's default until an event sets it. The delta times come from a small lambda, quantity, that decodes variable-length numbers. Since the seconds are added up event by event, a tempo change in the middle of the track is handled without extra code.

As an example, the delta bytes 83 60 mean 3 times 128 plus 96, which is 480 ticks. The present loop moves at past both bytes and keeps nothing. With a division of 480 and the tempo 07 A1 20, the new walk adds 0.5 seconds; with 0F 42 40 it adds 1 second. Meta event lengths use the same encoding, so I read them with quantity as well. For lengths below 128 the position afterwards is the same as today, and a longer text event would no longer be misread.

The comparison needs a tolerance, because the stored tempo is a whole number of microseconds and TuneSeconds() may well be computed from beats per minute. That rounding costs less than a microsecond per quarter note, so over two minutes at half a second per quarter note it stays below a quarter of a millisecond. I allow 0.01 seconds. That is far above the rounding and far below a missing sixteenth note, which is 0.125 seconds at that tempo. An error of one or two ticks at a fine division can still slip under it, and I accept that.

The note bookkeeping has a gap of its own. A 0x80 event for a note followed later by a 0x90 event for the same note takes its entry in sounding to -1 and back to 0, so the zero check at the end passes although that note hangs when played. I keep the final check and also require the entry to be non-negative after every event. In that example the count is -1 right after the stop, and the test fails there with the position. Overlapping starts of the same note still count above one, as they do now, because the test has no reason to forbid them.

For sounds, the header declares a RIFF WAVE file of 16-bit mono PCM at sampleRate 22050. The existing effects test probably covers the file's size and some of its tags, but not the fields that decide pitch and duration. I prefer a separate test with five chosen samples to more checks on the real effects, because the expected sizes are then plain numbers and the samples can include both ends of the 16-bit range.

With the samples 0, 1, -2, 32767 and -32768, the data takes 10 bytes and the file 54, so the field at offset 4 must hold 46 and the one at offset 40 must hold 10. The rate at offset 24 must be 22050 and the bytes per second at offset 28 must be 44100. The sample -2 is stored as FE FF, which LittleEndian returns as 0xFFFE and the cast to std::int16_t turns back into -2. A writer that swapped the bytes would fail on that sample.

LittleEndian reads through file.at, so a file that is too short throws and fails the test instead of reading out of bounds. The tune test keeps its own byte lambda and the shift style it already uses, since MIDI puts the high byte first and only two new numbers need it. The includes now name the standard headers for the types the tests use directly. The comment above the tune test also has to grow, because the walk now vouches for the length as well as the notes.

@@ -1,8 +1,11 @@
 // Pixel art, sounds and the tune: the rules that keep a slip in the sources from shipping.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/image.h"
 #include "content/music.h"
@@ -10,6 +13,13 @@
 #include "content/sprites.h"
 
 namespace {
+
+// A number in a RIFF file, stored low byte first.
+std::uint32_t LittleEndian(const std::string& file, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    while (size-- > 0) value = value << 8 | static_cast<unsigned char>(file.at(at + size));
+    return value;
+}
 
 TEST(Art, TextPicturesRejectUnknownSymbolsAndRaggedRows) {
     const std::vector<content::PaletteEntry> palette = {{'a', 0x102030}};
@@ -50,7 +60,27 @@
     }
 }
 
-// Walks the track and checks that every note that starts also stops before the end.
+// The header fields a player takes pitch and length from, and samples at both ends of the range.
+TEST(Sound, WaveFileHeaderAndDataDescribeTheSamples) {
+    const std::vector<std::int16_t> samples = {0, 1, -2, 32767, -32768};
+    const std::uint32_t rate = content::sampleRate;
+    const std::string file = content::WaveFile(samples);
+    ASSERT_EQ(file.size(), 54u);
+    EXPECT_EQ(LittleEndian(file, 4, 4), 46u);        // bytes after this field
+    EXPECT_EQ(LittleEndian(file, 16, 4), 16u);       // size of the format chunk
+    EXPECT_EQ(LittleEndian(file, 20, 2), 1u);        // PCM
+    EXPECT_EQ(LittleEndian(file, 22, 2), 1u);        // mono
+    EXPECT_EQ(LittleEndian(file, 24, 4), rate);      // samples per second
+    EXPECT_EQ(LittleEndian(file, 28, 4), rate * 2);  // bytes per second
+    EXPECT_EQ(LittleEndian(file, 32, 2), 2u);        // bytes per sample
+    EXPECT_EQ(file.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(file, 40, 4), 10u);  // bytes of samples
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(static_cast<std::int16_t>(LittleEndian(file, 44 + i * 2, 2)), samples[i]);
+}
+
+// Walks the track and checks that every note that starts also stops before the end, that no stop
+// comes before its start, and that the track lasts as long as TuneSeconds() says.
 TEST(Music, TuneIsAFormatZeroFileOfAMinuteOrTwoWithNoHangingNote) {
     const std::string file = content::TuneMidiFile();
     auto byte = [&file](std::size_t at) { return static_cast<unsigned char>(file.at(at)); };
@@ -62,19 +92,41 @@
     ASSERT_EQ(file.size(), 22 + length);
 
     int sounding[16][128] = {};
+    const int division = byte(12) << 8 | byte(13);  // ticks per quarter note
+    ASSERT_GT(division, 0);
+    ASSERT_LT(division, 0x8000);  // the high bit would mean ticks per film frame
+    double quarterSeconds = 0.5;  // the format's default until the track sets a tempo
+    double seconds = 0;
     std::size_t at = 22;
     bool ended = false;
+    // A variable-length number: seven bits a byte, the high bit set on all but the last.
+    auto quantity = [&byte, &at] {
+        std::size_t value = 0;
+        std::size_t next = 0;
+        do {
+            next = byte(at++);
+            value = value << 7 | (next & 0x7F);
+        } while (next & 0x80);
+        return value;
+    };
     while (at < file.size() && !ended) {
-        while (byte(at++) & 0x80) {
-        }  // delta time
+        seconds += quantity() * quarterSeconds / division;  // delta time
         const int status = byte(at++);
         if (status == 0xFF) {
-            ended = byte(at) == 0x2F;
-            at += 2 + byte(at + 1);
+            const int type = byte(at++);
+            const std::size_t size = quantity();
+            if (type == 0x51) {  // tempo, in microseconds per quarter note
+                ASSERT_EQ(size, 3u);
+                quarterSeconds = (byte(at) << 16 | byte(at + 1) << 8 | byte(at + 2)) / 1e6;
+            }
+            ended = type == 0x2F;
+            at += size;
         } else if ((status & 0xF0) == 0xC0) {
             ++at;
         } else if ((status & 0xF0) == 0x90 || (status & 0xF0) == 0x80) {
-            sounding[status & 15][byte(at)] += (status & 0xF0) == 0x90 ? 1 : -1;
+            int& count = sounding[status & 15][byte(at)];
+            count += (status & 0xF0) == 0x90 ? 1 : -1;
+            EXPECT_GE(count, 0) << "a note stops before it starts at " << at;
             at += 2;
         } else {
             FAIL() << "unexpected status " << status << " at " << at;
@@ -84,6 +136,7 @@
     EXPECT_EQ(at, file.size());
     for (const auto& channel : sounding)
         for (int count : channel) EXPECT_EQ(count, 0);
+    EXPECT_NEAR(seconds, content::TuneSeconds(), 0.01);  // the stored tempo is rounded
     EXPECT_GE(content::TuneSeconds(), 60);
     EXPECT_LE(content::TuneSeconds(), 120);
 }
